The shared command-line options take a value only as a separate word. `--seed=7` is refused as an unknown option, and the message advises putting `--` before it, which would turn it into plain text instead of a seed. Many command-line tools accept this spelling, so people will type it.

Accept `--name=value` for `--data-dir`, `--locale`, `--seed` and, where it is allowed, `--ads`, with the same checks as the two-word spelling, which must keep working. Plain texts such as `key=value` stay whole. `--help=yes` stays an error, but the message should say that `--help` takes no value.

ParseOptions compares each word as a whole with the option names. The word `--seed` matches, and the `value` lambda then fetches the following word by advancing the loop's own `i`. Nothing in this chain looks inside a word, so `--seed=7` matches no known option. It reaches the test for a leading "-" and ends in a UsageError.

With the arguments `--seed=7 x.scn`, the present code throws "unknown option '--seed=7' (put -- before a text that starts with -)". The refusal is safe, but the advice misleads. Someone who follows it gets `--seed=7` as a positional word, because everything behind `--` is positional, and no seed is set. The option is known; only its spelling is not.

The natural place to solve this is before the comparisons. I split the word once into a name and an optional attached value, and the options that take a value then compare the name. The alternative is a second prefix test such as "starts with --seed=" in each branch. That doubles four conditions and makes it easy for the next option to support only one spelling. With one split, a new branch that uses `word.name` and `value()` gets both spellings without further work.

I also considered expanding `--seed=7` into two words before the loop starts. That pass would have to know where `--` ends the options, and it would have to recognise words that are themselves values, as in `--data-dir --x=y`, where `--x=y` is the folder today. The loop already handles both cases in its normal order, so splitting inside it keeps them right: a word that `value` consumes is never looked at as an option.

The attached value has to be a `std::optional<std::string>` and not a plain string, because `--data-dir` and `--data-dir=` mean different things. The first should take the next word. The second has a value, which happens to be empty, and it must not take the next word. With the optional, `--data-dir=` gives an empty text to the existing check, which answers "--data-dir needs a folder, got an empty text". That matters because an empty folder would silently mean the player's own one.

The split happens at the first "=", so later ones belong to the value: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. There is one trap at the front. If the search started right behind the dashes, `--=x` would get the name `--`. It is better that such a word has no attached value at all, so I start the search at index 3, behind at least one character of a name. `--=x` then stays whole and is refused as unknown, as it is now.

Words that do not start with two dashes are not split. A positional text such as `key=value` therefore remains one word, which matters because the store command also gets its options and words through ParseOptions. A single-dash word such as `-h=1` is not split either and keeps its present error. The end marker is compared through the whole word `a`, so only a bare `--` can end the options.

`--help` needs a decision of its own, since it takes no value. Comparing only its name would make `--help=no` print the help, which is the opposite of what was typed. The whole word is still tested first, and a word whose name is `--help` but which failed that test must carry an attached value. It gets the error "--help takes no value, got 'yes'" for `--help=yes`. It is a UsageError as before, but the text is more useful than "unknown option", given that the option exists. The value goes through `Quoted`, as the unknown option does, so odd bytes cannot garble the line.

The `allowAds` rule keeps its shape. The scenario runner passes true, while the store and window commands pass false. With false, the condition on `--ads` fails for both spellings, and `--ads=fill` falls through to the unknown-option error with the whole word quoted. I keep that message on the full word `a` instead of the split name, so that a mistyped `--sede=7` is shown exactly as it was entered.

The lambda no longer needs the option name as an argument, because `word.name` holds it. For the two-word spelling this name is the whole word, so `--seed` at the end of the line still reports "--seed needs a value". The checks behind `value` do not change: the locale must still be en or ru, and the seed still goes through `ParseSeed`, which wants the whole text to be digits. So `--seed=12a` is refused just as `--seed 12a` is.

One consequence concerns the shell and not this function. Some shells expand a leading tilde in a separate word but not in `--data-dir=~/x`, so the tilde may arrive unexpanded. I leave it alone, because a quoted separate word already behaves that way, and rewriting paths in the parser would make the two spellings differ. The signature stays the same, and arguments that are accepted today give the same options, since the words that gain a meaning are currently refused.

A test should pin down that `{"--seed=7", "x.scn"}` gives the seed 7 and leaves `x.scn` as the one positional word, which shows that the next word is not consumed. It should also cover `--data-dir=/tmp/a=b`, the errors for `--data-dir=`, `--seed=`, `--locale=fr` and `--help=yes`, and `--ads=nofill` with and without `allowAds`. Finally, `--=x` should throw, `a=b` should stay positional, and `--seed=7` behind a bare `--` should stay positional too.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line words into Options, takes the lock on the data folder and quotes text for
- * messages. ParseOptions reports wrong input by throwing UsageError, while HoldDataFolder prints a
+ * messages. An option takes its value from the next word or from behind a "=" in its own word.
+ * ParseOptions reports wrong input by throwing UsageError, while HoldDataFolder prints a
  * failure and hands back an exit code. HoldDataFolder also writes the resolved folder back into
  * the options, so code that reads them later starts from the folder that was locked.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/Identity.h"
 #include "engine/DataFolderLock.h"
@@ -14,6 +16,25 @@
 
 namespace bingo {
 namespace {
+// A word of the command line, with the value that a "=" attaches to it: "--seed=7" has the name
+// "--seed" and the value "7".
+struct OptionWord {
+    std::string name;                  // the whole word when no value is attached
+    std::optional<std::string> value;  // none for "--seed", an empty text for "--seed="
+};
+
+// Only a word that starts with "--" is split, so "key=value" stays one positional text. The split
+// is at the first "=", which leaves any later ones in the value.
+OptionWord SplitOptionWord(const std::string& word) {
+    // The search starts behind the dashes and one character of the name. Otherwise "--=x" would get
+    // the name "--".
+    constexpr size_t kFirstEquals = 3;
+    if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    const size_t equals = word.find('=', kFirstEquals);
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The whole text has to be digits: "12a" leaves p short of the end, and "-1" or a value above 64
 // bits sets ec.
 uint64_t ParseSeed(const std::string& s) {
@@ -24,6 +45,8 @@
 }
 }  // namespace
 
+// "--seed 7" and "--seed=7" mean the same and pass the same checks. An option given twice keeps
+// the last value, whichever spelling it had.
 Options ParseOptions(const std::vector<std::string>& args, bool allowAds) {
     Options o;
     bool optionsEnded = false;
@@ -33,27 +56,35 @@
             o.positional.push_back(a);
             continue;
         }
-        // Advances the loop's own i, so the value is not read again as an option. A value may
-        // start with "-".
-        auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+        const OptionWord word = SplitOptionWord(a);
+        // An attached value is taken even when it is empty, and the next word is then left to the
+        // loop. Without one, this advances the loop's own i, so the value is not read again as an
+        // option. A value may start with "-" in both spellings.
+        auto value = [&]() -> std::string {
+            if (word.value) return *word.value;
+            if (i + 1 >= args.size()) throw UsageError(word.name + " needs a value");
             return args[++i];
         };
+        // Options with a value are compared by word.name, the others by the whole word.
         // Order matters in this chain: the test for a leading "-" comes after the known options.
-        // Without allowAds, "--ads" falls through to it and is refused as unknown. A lone "-" is
-        // too short for it and becomes positional.
+        // Without allowAds, "--ads" falls through to it and is refused as unknown, with or without
+        // an attached value. A lone "-" is too short for it and becomes positional.
         if (a == "--") optionsEnded = true;  // what follows is positional, even when it starts with "-"
         else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data-dir") {
-            o.cliDataDir = value("--data-dir");
+        else if (word.name == "--help") {
+            // A plain "--help" was taken above, so a value is attached here.
+            throw UsageError("--help takes no value, got " + Quoted(*word.value));
+        }
+        else if (word.name == "--data-dir") {
+            o.cliDataDir = value();
             // An empty folder would silently mean the default one, the player's own.
             if (o.cliDataDir.empty()) throw UsageError("--data-dir needs a folder, got an empty text");
         }
-        else if (a == "--locale") {
-            o.locale = value("--locale");
+        else if (word.name == "--locale") {
+            o.locale = value();
             if (o.locale != "en" && o.locale != "ru") throw UsageError("--locale must be en or ru, got '" + o.locale + "'");
-        } else if (a == "--seed") o.seed = ParseSeed(value("--seed"));
-        else if (a == "--ads" && allowAds) o.ads = value("--ads");
+        } else if (word.name == "--seed") o.seed = ParseSeed(value());
+        else if (word.name == "--ads" && allowAds) o.ads = value();
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError("unknown option " + Quoted(a) + " (put -- before a text that starts with -)");
         else o.positional.push_back(a);
